The results-panel save test saves the same race twice and expects the second id to be the first id with "-2". That holds only if both saves fall in the same clock minute. When the minute turns between them, the test fails although the game behaves correctly. The test also reads back the files of the first record only, so a second record that the index names but whose files are missing or wrong goes unnoticed. The test should give the same verdict at any time of day, still require the "-2" name, and check the contents of every record it saves.

The callback saves the finished race twice. The first save goes through the button, and after the panel is closed the second one calls OnSaveRecord directly. Both ids are copied into ids, and once Play returns the test requires ids[1] to equal ids[0] + "-2". The comment above the second save says what is meant: a second record within the same minute gets a name of its own. Nothing in the callback makes sure that the two saves do share a minute.

The name comes from the wall clock. OnSaveRecord names the record after the current minute and adds "-2" for a second record in that minute. If the minute turns between the two calls, the second record is the first of its own minute and correctly gets a plain name. The test then reports a failure for correct behaviour.

A concrete case shows it. Suppose the first save happens at 20:10 on 12/22/2026, just before the minute ends, and the second one at 20:11. The ids are record201012222026 and record201112222026. The present comparison wants record201012222026-2 as the second id, so it fails. When both saves fall at 20:10, the second id is record201012222026-2 and the comparison passes.

The window is small, because the callback steps no frame between the two saves. It still exists on every run, and a failure that depends on the second at which a test runs is hard to understand afterwards. The test's own assumption is wrong here, so the test is the right place to correct it.

There is a related gap in what is read back. The index check covers both ids, but LoadInfoRecord and LoadDataRecord are called with ids[0] only. A second save that enters its id in the index and leaves its files missing or wrong therefore passes. Since the point of the second save is that it gives a separate record, its files deserve the same checks as those of the first.

The obvious repair would be to accept either a "-2" name or a different plain name for the second id. I reject it because it weakens the test: a save that wrongly produced some other plain name in the same minute would be accepted, and in a run where the minute turns the suffix would not be tested at all. Waiting for the start of a fresh minute before saving would keep the strict comparison, but it could hold the test up for almost a minute.

Instead I let the callback save once more when the second id belongs to another minute than the first. That third save follows the second immediately, and a minute that has just begun does not end within one save. The last two saves therefore share a minute in either case, and the strict "-2" comparison can be applied to them. In the example the third id is record201112222026-2, which is exactly ids[1] + "-2".

To compare minutes I take the id up to its first hyphen, in a small function called MinuteName. For record201012222026-2 it returns record201012222026, and for an id without a hyphen it returns the whole id, because find gives npos and substr then runs to the end. I prefer this to reading the clock in the test, since a separate clock reading could itself fall on the other side of a minute from the one the save used.

The extra branch must not hide a broken name. If the second save repeats the first id, the minutes are equal, no third save happens, and the suffix comparison fails as it does today. If the second save fails and leaves savedRecordId empty, MinuteName returns an empty string and the third save does run. The empty id then sits before the last one, and the check that every id but the last is "record" followed by twelve digits rejects it.

The third save needs one more step. The second save leaves the save panel open, whereas each of the first two saves starts with the panel closed. I call OnClosePanelSave before saving again, so that the third save starts from the same state and the test does not come to rely on saving over an open panel. In the usual case, with both saves in one minute, the branch is skipped and the callback ends as it does now.

The checks after Play have to allow for two or three ids. The size check becomes a lower bound of two, which still stops the test before the last two ids are read if an ASSERT left the callback early. The upper end needs no check, because the callback pushes at most three ids. The expected index is built from "older" followed by all the ids in saving order, so the comparison stays exact: it is "older" with two ids normally and "older" with three when the minute turns.

For the contents I move the existing checks into ExpectRecordOfRace, which takes an id, the expected game data and the object count, and I call it for each id. The same values apply to all of these records, because the callback saves one finished race repeatedly without stepping a frame. The grid size goes into expected as 6 and 2, the same numbers that are compared today. The remaining conditions, including the two gates, the lane comparison and the date format, keep their present form.

A function suits this better than a loop around the old block. An ASSERT inside the function leaves only that function, so a first record that cannot be read does not keep the second one from being checked. SCOPED_TRACE adds the id to each failure message, which is needed once the same line can fail for different records. The guard that expected.v0z has more than two points concerns the race and not a record, so it stays in the test and runs once.

What this test should pin down is then clear: two saves of one race within a minute give a plain name and the same name with "-2", the index lists every save after "older", and every saved record reads back as this race. When the first two saves work correctly, the minute-turn branch runs only if the clock happens to turn at that moment, so an ordinary run does not exercise it. I accept that, because forcing it would need control over the clock that the save uses, and the branch is short enough to verify by reading.

@@ -34,6 +34,33 @@
 // are its own.
 bool Shown(const char* name) { return engine::GameObject::Find(name) != nullptr; }
 
+// The part of a record's id that names the minute of the save: the id without the "-2" that a
+// second save in that minute gets.
+std::string MinuteName(const std::string& id) { return id.substr(0, id.find('-')); }
+
+// Reads both files of the record id back and checks them against the race it was saved from: the
+// game data against expected, the number of placed objects against objects.
+void ExpectRecordOfRace(const std::string& id, const codec::nrbf::GamePlayData& expected, std::size_t objects) {
+    SCOPED_TRACE(id);
+    const auto info = SaveSystem::LoadInfoRecord(id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sizexz, expected.sizexz);
+    EXPECT_EQ(info->sizey, expected.sizey);
+    EXPECT_EQ(info->playerid, expected.playerid);
+    EXPECT_EQ(info->distance, expected.distance);
+    EXPECT_EQ(info->v0z, expected.v0z);
+    EXPECT_EQ(info->v0x.size(), info->v0z.size());
+    EXPECT_FALSE(info->v1x.empty());
+    EXPECT_TRUE(std::regex_match(info->daytime, std::regex("[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}"))) << info->daytime;
+    const auto placed = SaveSystem::LoadDataRecord(id);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->size(), objects);
+    int gates = 0;
+    // Each object adds 0 or 1 to the sum, which counts the pieces with the gate ids 11 and 12.
+    for (const GameObjectData& object : *placed) gates += object.id == 11 || object.id == 12;
+    EXPECT_EQ(gates, 2);
+}
+
 TEST(RecordSave, TheResultsPanelSavesTheRaceAsARecordThroughItsSavePanel) {
     TempDataFolder folder("record-save");
     headless_game::Options options;
@@ -44,6 +71,8 @@
     options.seed = 3;
     std::vector<std::string> ids;
     codec::nrbf::GamePlayData expected;
+    expected.sizexz = 6;
+    expected.sizey = 2;
     std::size_t objects = 0;
     options.afterRace = [&](engine::Engine&) {
         AdapterObject* adapter = AdapterObject::Instance.Get();
@@ -79,39 +108,35 @@
         // A second record of the same race within the same minute gets a name of its own.
         adapter->OnSaveRecord();
         ids.push_back(adapter->savedRecordId);
+        // The minute can turn between the two saves, and the second record is then the first of
+        // its minute. One more save follows it at once, so the last two always share a minute.
+        if (MinuteName(ids[1]) != MinuteName(ids[0])) {
+            adapter->OnClosePanelSave();
+            adapter->OnSaveRecord();
+            ids.push_back(adapter->savedRecordId);
+        }
     };
     const headless_game::Result race = headless_game::Play(options);
     ASSERT_TRUE(race.bothFinished()) << race.error;
     // A failed ASSERT inside the callback leaves only the callback. This count stops the test
-    // before ids[0] and ids[1] are read.
-    ASSERT_EQ(ids.size(), 2u);
-    // The twelve digits are hour, minute, month, day and year: 20:10 on 12/22/2026 gives
-    // record201012222026.
-    EXPECT_TRUE(std::regex_match(ids[0], std::regex("record[0-9]{12}"))) << ids[0];
-    EXPECT_EQ(ids[1], ids[0] + "-2");
+    // before the last two ids are read.
+    ASSERT_GE(ids.size(), 2u);
+    // Every id but the last is the first of its minute and carries no suffix. The twelve digits
+    // are hour, minute, month, day and year: 20:10 on 12/22/2026 gives record201012222026.
+    const std::regex plain("record[0-9]{12}");
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) EXPECT_TRUE(std::regex_match(ids[i], plain)) << ids[i];
+    // The last two were saved in the same minute.
+    EXPECT_EQ(ids.back(), ids[ids.size() - 2] + "-2");
 
     const auto index = SaveSystem::LoadRecords();
     ASSERT_TRUE(index);
-    EXPECT_EQ(index->saverecordid, (std::vector<std::string>{"older", ids[0], ids[1]}));
-    const auto info = SaveSystem::LoadInfoRecord(ids[0]);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->sizexz, 6);
-    EXPECT_EQ(info->sizey, 2);
-    EXPECT_EQ(info->playerid, expected.playerid);
-    EXPECT_EQ(info->distance, expected.distance);
-    // Keeps the lane comparison below from passing on two empty lists.
+    std::vector<std::string> names{"older"};
+    names.insert(names.end(), ids.begin(), ids.end());
+    EXPECT_EQ(index->saverecordid, names);
+    // Keeps the lane comparison of each record from passing on two empty lists.
     EXPECT_GT(expected.v0z.size(), 2u);
-    EXPECT_EQ(info->v0z, expected.v0z);
-    EXPECT_EQ(info->v0x.size(), info->v0z.size());
-    EXPECT_FALSE(info->v1x.empty());
-    EXPECT_TRUE(std::regex_match(info->daytime, std::regex("[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}"))) << info->daytime;
-    const auto placed = SaveSystem::LoadDataRecord(ids[0]);
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->size(), objects);
-    int gates = 0;
-    // Each object adds 0 or 1 to the sum, which counts the pieces with the gate ids 11 and 12.
-    for (const GameObjectData& object : *placed) gates += object.id == 11 || object.id == 12;
-    EXPECT_EQ(gates, 2);
+    // No frame passed between the saves, so every record holds the same race.
+    for (const std::string& id : ids) ExpectRecordOfRace(id, expected, objects);
 }
 
 TEST(RecordSave, ARecordedRaceReplaysToTheSamePlaceWithoutAWindow) {
